`ReverbDelayLine::setLength` only behaves well on a line that is restarted afterwards. If the line already holds signal, a shorter length can leave the write index past the end, so an incoming sample is lost. A longer length can replay old samples, and a tap's delay then depends on the moment of the change. After `setLength` the line should carry on with its newest samples at the new delay, with silence where a longer line has no history. Its taps should stand where their start offsets put them relative to the write index. Setting an unchanged length should move nothing.

`setLength` currently does two things: it clamps the new value into `length` and widens the used extent. It touches neither `writeIndex`, nor `tapIndex`, nor the stored samples. That is harmless when `restart()` follows, because `restart()` empties the buffer and puts every index back. The reverb code that sets lengths also calls `restart()`, probably right afterwards. Nothing in the declaration of `setLength` makes that a condition, though, and on a line that holds signal the result is wrong in three separate ways.

The first is a shorter length. Take a length of 8 and write the samples 1 to 11. The buffer then holds 9, 10, 11, 4, 5, 6, 7, 8 and `writeIndex` is 3. After `setLength(2)` the index still points at place 3, outside the new ring. The next read returns 4, the incoming sample 12 is stored at place 3, and only then does the index wrap to 0. The following reads give 9 and 10, so 11 and 12 never come out. A line of length 2 should have given 10, 11, 12.

Shortening that same line to 4 leaves the index inside the ring, but the content is still wrong. The ring becomes 9, 10, 11, 4, and the next output is 4, which was written eight samples ago. The sample written four ago is 8, and it sits in the part that has just been cut off.

The second is a longer length. Suppose the line shortened to 4 takes the samples 12 to 15 and then goes back to 8. Places 4 to 7 still hold 5, 6, 7 and 8 from before. The output is 12, 5, 6, 7, 8, 13, 14, 15, so a piece of old signal comes back in the middle of newer signal. In a reverb that would be heard as a stray echo.

The third is the taps. With length 8 and a start offset of 5, a tap reads the sample written 2 before the newest slot position, that is at a distance of 8 - 5 - 1 = 2 from the write index. If the length grows to 12 while `writeIndex` is 1, the tap index is 6 and the distance becomes 6, which matches 12 - 5 - 1. If it grows while `writeIndex` is 3, the tap has already wrapped to 0 and the distance stays 2. The same call gives two different delays depending on when it happens.

The cause is the same in all three cases: the meaning of each place in the ring depends on the length, but only the length changes. I could simply wrap `writeIndex` to 0 when it falls outside, but that leaves the wrong samples in the ring and does nothing for growth or for the taps. I could also make `setLength` empty the line, but that throws away signal that is still valid, and `restart()` already exists for that. So I re-lay the samples in age order, which needs no second buffer because each case is one overlapping copy within `buffer`.

For growth, the samples from the write index to the old end are the oldest ones. They move to the new end with `std::copy_backward`, and the gap in front of them is zeroed. For shrinking with the write index inside the new ring, the youngest part of that old stretch moves down to the write index. For shrinking with the write index at or past the new end, the newest samples lie directly below it, so they move to the start and the index becomes 0. If the index equals the new length exactly, they are already in place and I skip the copy, since `std::copy` does not allow the destination to start inside the source range. With these rules the example shortened to 2 gives 10, 11, 12, the one shortened to 4 gives 8, 9, 10, 11, and the regrown line gives four zeros and then 12 to 15.

Each tap then goes to the write index plus its start offset, modulo the ring. An offset at or past the ring length is limited to the last place, so its next read from a write index of 0 is place 0. That matches what `restart()` followed by the existing wrap produces for such an offset. One consequence is that a start offset changed since the last restart also takes effect when the length changes, which I think is what a caller would expect.

A length of 0 behaves as one place, which `samplesBeforeWrap()` already accounts for, so I put that rule in one small helper that both functions use. Changing between 0 and 1 therefore moves nothing, and neither does setting the same length again. Because the pre-delay's owner sets `length` directly, the write index may still be past the current ring when `setLength` is called, so I wrap it first. The used extent is still only widened, which keeps covering samples left beyond a shorter length.

A test should feed one line some input, change its length, and compare it with a fresh line that had the new length from its restart and received the same input. After shortening, both the outputs and the tap reads should match exactly. After lengthening, they should match except that samples older than the previous ring come out as zero. The write index should be tried below, at and above the new length, with one tap offset beyond the shorter length. Callers that restart the line get the same state as before, at the cost of a copy no larger than the ring.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The number of places the indices move through: a length of 0 keeps every index at 0, as a
+// length of 1 does.
+int32_t ringLengthFor(int32_t length)
+{
+    return std::max<int32_t>(length, 1);
+}
+
+// Moves the samples of a ring of oldRing places so that they lie in the order of their age in a
+// ring of newRing places (a different number), and returns the write index that goes with them.
+// A shorter ring keeps the newest samples; a longer one has silence before the oldest.
+int32_t resizeRing(decltype(ReverbDelayLine::buffer)& buffer, int32_t writeIndex, int32_t oldRing,
+                   int32_t newRing)
+{
+    const auto begin = buffer.begin();
+    if (newRing > oldRing)
+    {
+        // The oldest samples run from the write index to the end, and must still do so.
+        std::copy_backward(begin + writeIndex, begin + oldRing, begin + newRing);
+        std::fill_n(begin + writeIndex, newRing - oldRing, 0.0f);
+        return writeIndex;
+    }
+    if (writeIndex >= newRing)
+    {
+        // The samples to keep all lie just below the write index; at newRing they are in place.
+        if (writeIndex > newRing)
+            std::copy(begin + (writeIndex - newRing), begin + writeIndex, begin);
+        return 0;
+    }
+    const int32_t keptAtEnd = newRing - writeIndex;
+    std::copy(begin + (oldRing - keptAtEnd), begin + oldRing, begin + writeIndex);
+    return writeIndex;
+}
+} // namespace
 
 int32_t ReverbDelayLine::clampLength(double samples)
 {
@@ -16,8 +52,26 @@
 
 void ReverbDelayLine::setLength(int32_t newLength)
 {
+    const int32_t oldRing = ringLengthFor(length);
     length = std::clamp<int32_t>(newLength, 0, kCapacitySamples);
     widenUsedLength(length);
+
+    const int32_t newRing = ringLengthFor(length);
+    if (newRing == oldRing)
+        return;
+
+    // An owner that shortened the line directly may have left the write index past its end.
+    if (writeIndex >= oldRing)
+        writeIndex = 0;
+    writeIndex = resizeRing(buffer, writeIndex, oldRing, newRing);
+
+    // Each tap goes where it would be had the line run at this length since its restart; an offset
+    // past the end reads place 0 first, as one at the last place does.
+    for (int tap = 0; tap < numTaps; ++tap)
+    {
+        const int32_t offset = std::min(tapOffset[static_cast<size_t>(tap)], newRing - 1);
+        tapIndex[static_cast<size_t>(tap)] = (writeIndex + offset) % newRing;
+    }
 }
 
 void ReverbDelayLine::setTapOffset(int tap, int32_t offsetSamples)
@@ -45,8 +99,7 @@
 
 int32_t ReverbDelayLine::samplesBeforeWrap() const
 {
-    // A length of 0 keeps every index at 0, as a length of 1 does.
-    const int32_t ringLength = std::max<int32_t>(length, 1);
+    const int32_t ringLength = ringLengthFor(length);
     int32_t samples = std::max<int32_t>(ringLength - writeIndex, 1);
     for (int tap = 0; tap < numTaps; ++tap)
         samples = std::min(samples, ringLength - nextIndex(tapIndex[static_cast<size_t>(tap)], length));
